The correction chart does not always let a reader tell its files apart. It names each file by its file name alone, so before/cal.bin and after/cal.bin get the same name in the legend and on their clipped bands. The curve colours also start again at the fifth file, which then looks like the first.

Files given under different paths should have different names in the chart, with no more of the path than is needed. A file whose name is already unique keeps the short name. Curves beyond the fourth should get colours of their own, while the first four keep theirs.

The chart exists to put several correction tables next to each other, so its legend has to say which curve belongs to which file. Two things in the present code defeat that. One is the name, which comes from ShortName, and the other is the colour, which comes from kCurves.

ShortName takes the path in r.file and returns only QFileInfo's fileName(), the last component. It looks at one report at a time, so it cannot know that another report ends in the same component. Calibration files probably often share a name and differ by folder, because a folder per board or per date is a natural way to keep them. That is exactly the situation in which somebody wants to compare two of them.

Take before/cal.bin and after/cal.bin as an example. Today both curves are called cal.bin, followed by gain and offset when there is a fit. If the two fits print the same, the legend entries are identical text. If both files have entries at 65535, both band labels read "cal.bin: clipped to 65535". With the new code the names are before/cal.bin and after/cal.bin, in the legend and on the bands alike.

The simplest remedy would be to show the whole path always. I reject it because legend space is limited and most charts do not need it: a lone file at a long absolute path reads perfectly well as its file name. It would also change the label of every chart that is already clear and whose files are given with a folder. Showing one parent folder always has the same cost and still fails when the parent folders are equal too.

So I compute the names for all usable reports together. For each path, ChartNames starts with one component and adds one more for as long as some other, different path has the same tail of that length. With /data/2024/board/cal.bin and /data/2025/board/cal.bin, one component gives cal.bin twice, two give board/cal.bin twice, and three give 2024/board/cal.bin and 2025/board/cal.bin. The search stops there, and /data never appears.

The loop always ends. Once the count reaches the length of the longer path, PathTail returns both paths whole, and a path is compared only with paths that differ from it. Paths of unequal length work too: for cal.bin and old/cal.bin, the tails of one component agree and those of two do not, so the first stays cal.bin and the second becomes old/cal.bin. Each file gets its own length, so a third file called other.bin keeps its short name beside them.

PathParts splits the path as it was given. It drops empty and "." components, because ./cal.bin and cal.bin are the same place and a "./" in a legend helps nobody. It keeps ".." on purpose: resolving it as text can be wrong when a folder on the way is a symbolic link, and ../cal.bin against cal.bin is already a clear distinction. An absolute path gets an empty first component, so /cal.bin and cal.bin count as different, and joining the components restores the leading slash.

If the same path is given twice, both curves keep the same name. No folder can separate them, and inventing a number would change a label that correctly says where the data comes from. The order of the reports and their colours still separate the two entries. A relative and an absolute spelling of one file do get different names, which reflects what the user typed.

ChartNames gets only the usable reports, since only those have a curve. A file that failed to read therefore does not lengthen the name of a readable one with the same file name. The names come back in the order of usable, so names[k] belongs to the report that the loop handles at k, and the curve and its bands take their text from the same place.

The colour problem is plain arithmetic. kCurves holds four colours and is indexed with k % std::size(kCurves), so the fifth file, at index 4, gets index 0 and the blue (31, 119, 180) of the first file. Under the new code index 4 is the orange (255, 127, 14). The first four base colours keep their values and their order, so a chart of up to four files has the same curve colours as before.

Ten base colours are about as many as stay easy to tell apart on a white background. After those, CurveColor uses the same ten again but darkens them by a further step in each round, so the eleventh file gets the first blue through darker(150) and does not repeat it. I considered computing hues by stepping around the colour circle, but such a sequence soon lands close to one of the four fixed colours. In the first round the colour is returned as written, because darker() converts through HSV and may round a component even at a factor of 100.

The difference curve took kCurves[2] and now takes CurveColor(2), which is the same green (44, 160, 44). It keeps its name, "difference, second - first". The band shading also stays as it is: kLowBand and kHighBand say which limit a table ran into, not which file it was, and the label carries the file's name. Making the shading depend on the file would lose that meaning.

Callers do not need to change, since CorrectionChart and PlotCorrections keep their signatures. The inspect tool passes its files straight through, and the record report plots its inspected files the same way, so both get the clearer names. A longer name does need more room in the legend, and how DrawChart treats a very long entry in a small image still has to be checked. QFileInfo is no longer needed here, while QStringList and algorithm are.

A test should write the same file name into two folders and check that the two series names start with the folder, and that the labels of their clipped bands do as well. It should cover paths that differ only further up, a path that is the tail of another, a unique name beside two equal ones, and one path given twice. For the colours, a chart of eleven files should have eleven different series colours, with the first four equal to today's values. Because the names are computed from the path text, such tests need only small folders and no special files.

@@ -5,12 +5,14 @@
  * All of them except the JSON skip the failed reports through Usable, while the JSON lists them
  * with their error. Difference compares tables only when exactly two reports were given and both
  * are usable. The history fields of a report are filled by a separate step before rendering, and
- * only the text escapes names for a terminal.
+ * only the text escapes names for a terminal. The chart names a file by the end of its path, with
+ * as many folders as it takes to tell it from the other files in the chart.
  */
 #include "tools/inspect/inspect.h"
 
 #include <QCryptographicHash>
-#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -126,9 +128,64 @@
   return text + HistoryText(r);
 }
 
-// Only the last path component, used for the chart's legend and band labels.
-QString ShortName(const FileReport& r) {
-  return QFileInfo(QString::fromStdString(r.file)).fileName();
+// The components of the path as given, without the empty and "." ones, which tell nothing apart.
+// ".." stays, since what it leads to depends on symbolic links. An absolute path begins with an
+// empty component, so that joining the components gives its leading "/" back.
+QStringList PathParts(const FileReport& r) {
+  const QString path = QString::fromStdString(r.file);
+  QStringList parts = path.split('/', Qt::SkipEmptyParts);
+  parts.removeAll(QString("."));
+  if (path.startsWith('/')) parts.prepend(QString());
+  return parts;
+}
+
+// The last `count` components, or the whole path when it has no more than that.
+QString PathTail(const QStringList& parts, qsizetype count) {
+  return parts.mid(std::max<qsizetype>(parts.size() - count, 0)).join('/');
+}
+
+// The names for the chart's legend and band labels, in the order of `usable`. Each is the shortest
+// tail of the file's path that no different path shares: "cal.bin" on its own, "before/cal.bin"
+// beside "after/cal.bin". The same path given twice has the same name twice.
+std::vector<QString> ChartNames(const std::vector<const FileReport*>& usable) {
+  std::vector<QStringList> paths;
+  paths.reserve(usable.size());
+  for (const FileReport* r : usable) paths.push_back(PathParts(*r));
+  std::vector<QString> names;
+  names.reserve(paths.size());
+  for (const QStringList& own : paths) {
+    const auto shared = [&](qsizetype count) {
+      return std::any_of(paths.begin(), paths.end(), [&](const QStringList& other) {
+        return other != own && PathTail(other, count) == PathTail(own, count);
+      });
+    };
+    // Ends at the latest when both tails are whole paths, which differ.
+    qsizetype count = 1;
+    while (shared(count)) ++count;
+    names.push_back(PathTail(own, count));
+  }
+  return names;
+}
+
+// The colour of curve `k`, counted from 0. After the ten base colours the same ten come again, a
+// step darker in each round, so that the eleventh curve does not look like the first.
+QColor CurveColor(std::size_t k) {
+  static const QColor kBase[] = {
+      QColor(31, 119, 180),   // blue
+      QColor(214, 39, 40),    // red
+      QColor(44, 160, 44),    // green
+      QColor(148, 103, 189),  // purple
+      QColor(255, 127, 14),   // orange
+      QColor(140, 86, 75),    // brown
+      QColor(227, 119, 194),  // pink
+      QColor(127, 127, 127),  // grey
+      QColor(188, 189, 34),   // olive
+      QColor(23, 190, 207),   // cyan
+  };
+  const QColor& base = kBase[k % std::size(kBase)];
+  const int round = static_cast<int>(k / std::size(kBase));
+  // darker() goes through HSV and may round, so the first round is returned as written.
+  return round == 0 ? base : base.darker(100 + 50 * round);
 }
 
 // After the existing keys: the history's record ids and the warnings.
@@ -228,11 +285,9 @@
 }
 
 // Each usable file gives one curve of entry minus raw over all kCalTableSize raw counts; an entry
-// of 1005 at raw 1000 plots as 5. Curve colours cycle through the four in kCurves, so a fifth file
-// takes the first colour again.
+// of 1005 at raw 1000 plots as 5. ChartNames and CurveColor keep the files apart; the shading of
+// the bands stands for the limit that was reached, not for the file.
 tools::Chart CorrectionChart(const std::vector<FileReport>& reports) {
-  static const QColor kCurves[] = {QColor(31, 119, 180), QColor(214, 39, 40), QColor(44, 160, 44),
-                                   QColor(148, 103, 189)};
   static const QColor kLowBand(31, 119, 180, 40);
   static const QColor kHighBand(214, 39, 40, 40);
   tools::Chart chart;
@@ -240,11 +295,12 @@
   chart.xLabel = "raw count";
   chart.yLabel = "entry - raw (counts)";
   const std::vector<const FileReport*> usable = Usable(reports);
+  const std::vector<QString> names = ChartNames(usable);
   for (std::size_t k = 0; k < usable.size(); ++k) {
     const FileReport& r = *usable[k];
     tools::Series s;
-    s.color = kCurves[k % std::size(kCurves)];
-    s.name = ShortName(r);
+    s.color = CurveColor(k);
+    s.name = names[k];
     if (r.analysis.fit)
       s.name += QString(": gain %1, offset %2")
                     .arg(QString::fromStdString(Number(r.analysis.fit->gain, 8)),
@@ -262,7 +318,7 @@
            high ? r.analysis.highStretches : r.analysis.lowStretches) {
         QString label;
         if (!labelled[high])
-          label = ShortName(r) + (high ? ": clipped to 65535" : ": clipped to 0");
+          label = names[k] + (high ? ": clipped to 65535" : ": clipped to 0");
         labelled[high] = true;
         chart.bands.push_back(
             {double(st.first), double(st.last), high ? kHighBand : kLowBand, label});
@@ -275,7 +331,7 @@
   if (Difference(reports)) {
     tools::Series d;
     d.name = "difference, second - first";
-    d.color = kCurves[2];
+    d.color = CurveColor(2);
     d.points.reserve(calib::kCalTableSize);
     for (std::size_t i = 0; i < calib::kCalTableSize; ++i)
       d.points.emplace_back(static_cast<double>(i),
